A ray tracing pipeline created as an extension of an earlier one knows only the programs in its own description. Looking up a program of the earlier pipeline by name finds nothing, although the extended state object contains it, so shader binding tables for the extended pipeline cannot use it.

When both pipelines use the same pipeline layout object, the extended pipeline should also find the earlier pipeline's programs, under the indices they had there, with the new programs numbered after them. Binding tables must still work once the earlier pipeline is destroyed. With different layouts, lookups should stay as they are.

The constructor has two ways to make the state object. When there is a previous pipeline with a state object and the description sets stateUpdateEnabled, it calls AddToStateObject, and otherwise it builds a complete object. Both ways then reach the same loop, which walks plan.programNames, fetches an identifier for each name and adds the name to programNames.

That loop is right for a complete object but not for an extended one. The plan is made from the new description, whereas the result of AddToStateObject contains the earlier object's shaders as well. Those shaders are in the state object, but the new pipeline has neither a name nor an identifier for them. Repeating them in the new description is not a way out, because as I understand the API, an addition may not define an export that already exists.

Suppose the earlier pipeline has RayGen, Miss and HitGroup at indices 0, 1 and 2, and the extending description brings only ShadowMiss. Today getProgram("ShadowMiss") on the new pipeline gives 0 and getProgram("RayGen") gives RenderPipelineProgram::NotFound, which binding tables leave as an empty record. With the change RayGen, Miss and HitGroup keep 0, 1 and 2, and ShadowMiss gets 3. A caller that extends a pipeline therefore sees the new programs' indices shift by the number of inherited ones. That is acceptable, since an index is obtained through getProgram and belongs to one pipeline.

The simplest idea is to fetch every identifier again from the new stateObjectProperties. That needs the earlier names in order, but D3D12ProgramNames offers only add, find and size, so the names cannot be listed. Copying both containers from the previous pipeline avoids this. D3D12ProgramNames is a plain value around a map, and programIdentifiers is a vector of pointers in the same order. Copying them before the loop runs also keeps old indices stable, because names are indexed in the order they are added. The copied identifiers have to be valid for the extended object too. As I understand the API, a shader keeps its identifier when its object is added to, but this is worth checking on a real driver.

Copying the pointers raises a lifetime question. Each one refers to memory owned by the state object it was read from, so the inherited ones would dangle if the earlier pipeline were destroyed and nothing else held that object. Replacing a pipeline with its extension and dropping the old one is the natural way to use this feature, so I cannot simply demand that the caller keep the old one.

The obvious remedy would be a third ComReference member, but that changes the class declaration for something the API already offers. SetPrivateDataInterface stores an interface pointer on an object and holds a reference to it until that object goes away. With the previous state object stored on the extended one under a private GUID, the inherited pointers live as long as stateObject does. This also works along a chain: if C extends B and B extends A with one layout throughout, C's object holds B's and B's holds A's, even when the pipelines A and B are gone. The price is that earlier state objects stay in memory while an extension lives.

The layout needs care as well. A binding table takes its root arguments and record size from the one pipelineLayout of the pipeline it is made for. A program built against a different local layout would then read arguments meant for another signature. I therefore inherit programs only when both pipelines point at the same layout object. With different layouts the lists start empty and the lookup behaves as it does now, which is safer than returning an index whose record would be wrong. Comparing pointers is strict, as two equal layouts created separately do not match, but it needs no comparison of root signatures.

If the reference cannot be stored, the constructor prints the failure and returns before anything is copied. That matches the QueryInterface failure just above it, where the lists also stay empty. I prefer this to carrying on with only the new programs, because a half-filled lookup would be harder to notice than a printed failure and a pipeline without programs.

I evaluate the condition for extending once and store it in extendsPrevious, so that the choice of API call and the inheritance cannot drift apart. A pipeline built without a previous one, or from a description that does not allow updates, skips the inheritance and numbers its programs from 0 as before. The comments on the constructor, the loop and getProgram have to mention the inherited programs.

A test on a device with the eighth interface should create a pipeline, extend it with one more program using the same layout, and check that the old names keep their indices and the new one follows. It should then destroy the first pipeline, fill a table from the second and check that the records of the old programs hold nonzero identifiers. A second case with another layout should still get NotFound for the old names.

@@ -31,6 +31,32 @@
     return resource != nullptr ? resource->GetGPUVirtualAddress() : 0;
 }
 
+// The private data slot in which an extended state object holds the one it was made from.
+constexpr GUID PreviousStateObjectKey = {
+    0x6f1c2a94, 0x3d57, 0x4b8e, {0x9a, 0x21, 0x5c, 0xe0, 0x47, 0xb3, 0x18, 0xd6}};
+
+// Gives a pipeline whose state object extends that of `previous` the programs of `previous`,
+// under the indices they have there. Must run before the pipeline adds programs of its own.
+// False when the API refused; the program lists are then untouched.
+bool inheritPrograms(D3D12RaytracingPipeline& pipeline, const D3D12RaytracingPipeline& previous) {
+    // Table records carry the arguments of one layout, the pipeline's own. A program built for
+    // another layout would misread them, so it is not offered.
+    if (previous.pipelineLayout != pipeline.pipelineLayout) {
+        return true;
+    }
+    // The inherited identifiers point into memory of the previous state object. The new object
+    // takes a reference to it, so that they outlive the previous pipeline.
+    const HRESULT result =
+        pipeline.stateObject->SetPrivateDataInterface(PreviousStateObjectKey, previous.stateObject.get());
+    if (FAILED(result)) {
+        printD3D12Failure("SetPrivateDataInterface", result);
+        return false;
+    }
+    pipeline.programIdentifiers = previous.programIdentifiers;
+    pipeline.programNames = previous.programNames;
+    return true;
+}
+
 // The root arguments of one table's records, kept per thread.
 struct RootArguments {
     std::vector<std::uint64_t> words;
@@ -39,7 +65,9 @@
 } // namespace
 
 // Plans the state object, lists its parts as subobjects, creates or extends it, then reads one
-// shader identifier for each program. Any early return leaves the program lists empty.
+// shader identifier for each program of the description. An extended pipeline first takes over
+// the programs of the previous one if both use the same layout. Any early return leaves the
+// program lists empty.
 D3D12RaytracingPipeline::D3D12RaytracingPipeline(D3D12Device* device, const RenderRaytracingPipelineDesc& desc,
                                                  const D3D12RaytracingPipeline* previousPipeline)
     : D3D12Pipeline(device, Type::Raytracing),
@@ -137,10 +165,12 @@
     stateObjectDesc.NumSubobjects = static_cast<UINT>(next);
     stateObjectDesc.pSubobjects = subobjects.data();
 
-    HRESULT result;
     // Extends the earlier state object only if there is one, it was created successfully and this
     // description allows updates. In all other cases a complete new object is built.
-    if (previousPipeline != nullptr && previousPipeline->stateObject && desc.stateUpdateEnabled) {
+    const bool extendsPrevious =
+        previousPipeline != nullptr && previousPipeline->stateObject && desc.stateUpdateEnabled;
+    HRESULT result;
+    if (extendsPrevious) {
         result = device->d3d8->AddToStateObject(&stateObjectDesc, previousPipeline->stateObject.get(),
                                                 IID_PPV_ARGS(stateObject.put()));
         if (FAILED(result)) {
@@ -160,9 +190,14 @@
         printD3D12Failure("QueryInterface", result);
         return;
     }
+    // The plan names only what this description adds, but an extended state object contains the
+    // earlier programs too. They come first, so their indices stay as they were.
+    if (extendsPrevious && !inheritPrograms(*this, *previousPipeline)) {
+        return;
+    }
     // Identifiers and names are added in step, so the identifier at a position belongs to the name
-    // added at that position. The pointers refer to memory owned by the state object and are good
-    // only while stateObject is held.
+    // added at that position. The pointers refer to memory owned by the state object, or by an
+    // earlier one that it holds, and are good only while stateObject is held.
     for (const std::u16string& name : plan.programNames) {
         programIdentifiers.push_back(
             stateObjectProperties->GetShaderIdentifier(reinterpret_cast<LPCWSTR>(name.c_str())));
@@ -170,7 +205,8 @@
     }
 }
 
-// Expects the name in UTF-8, the form in which the constructor stored it.
+// Expects the name in UTF-8, the form in which the constructor stored it. Programs taken over from
+// a previous pipeline are found as well, under the index they have there.
 RenderPipelineProgram D3D12RaytracingPipeline::getProgram(const std::string& name) const {
     return programNames.find(name);
 }
